When a ZIP member cannot be read as stored, the scan leaves no record of it. An encrypted member, one with an unsupported method, or a damaged one is passed over silently if its length is wrong. If its length is right, it is delivered as though nothing were wrong. A front end then cannot tell a fully read ZIP from a partly read one. Such members should be recorded as scan gaps, with the member's name and the right kind. Which members get delivered must not change.

The loop in ExtractZip extracts a member by index, closes the temporary file and compares the number of bytes written with item.UncompressedSize. If they match, or the budget cut the member off, it calls DeliverItem. Otherwise it removes the file and moves on. Nothing on that second path tells the owner that a member was not scanned. The archive library does not raise a member's failure to its caller: it reports it only through OnProcessItemFailure, and the function never sets that hook. The reason for the failure is therefore lost before the length comparison runs.

Two examples show the effect. Take a member listed as 1000 bytes whose method the reader rejects, so that 0 bytes are written. Today 0 differs from 1000, cutOff() is false, and the member disappears without a trace. Now take a member that writes all 1000 bytes but then fails its check value. Today 1000 equals 1000, so it is delivered and the mismatch is not mentioned. With the change, the first member is still not delivered but gives an UnsupportedMethod gap, and the second is still delivered but gives a Damaged gap as well.

I set the hook on the TAbUnZipper before OpenArchive, because the front end hands its settings and hooks to the reader it creates. The shared helper WatchFailures is the obvious alternative, but it only sets a bool. That is enough for formats where every failure counts as damage. Here the gap kinds separate encryption, unsupported methods and damage, so I need the error code. I keep it in a std::optional<int> rather than a plain int, because code 0 is AbCode::Unknown, which real failures such as inflate errors carry. The variable is declared before the unzipper so that it outlives the lambda that refers to it.

The error code only has an AbCode meaning when the error class is ecLibrary. For the other classes it is probably an operating system number, and a small one such as 1 or 2 would look like ZipVersion or ZipInvalidMethod. The hook therefore stores Unknown for every class except ecLibrary, and such a failure falls through to Damaged. Encryption is tested first, through item.IsEncrypted or the ZipInvalidPassword code. An encrypted member may also fail later with a bad check value, and calling that damage would mislead the user.

The length comparison still matters for recording. A member can end at the wrong length without the reader reporting an error, and it is then passed over just the same, so a mismatch alone also gives a Damaged gap. A member cut off by the budget is excluded, because ChargeBytes already reports that limit and the member itself is not at fault. The stored failure is reset before each extraction, so one bad member cannot mark the next. I record the gap before calling DeliverItem, which matches the order in DeliverListedMembers.

One overlap remains. If the temporary file cannot be written, MemberFile reports its own gap, and the member will also get a Damaged one. DeliverListedMembers does the same for the other listed formats. Filtering on the error class could avoid it, but I would have to be sure that no decoder failure falls into the same class. A duplicate gap is better than a missing one. The delivery condition keeps its meaning, so the set of delivered members is unchanged, and only the gaps reported through OnGap grow.

Tests should cover one archive per kind: an encrypted member, an unsupported method, and a member with a wrong check value but the right length. Each should produce exactly one gap with the expected Kind and ItemName, and only the last should be delivered. An intact member placed after a failing one should add no gap, which pins down the reset. A budget cut should still report only its limit, without a Damaged gap beside it.

@@ -1,25 +1,56 @@
 // ZIP containers: each member, taken by its place in the directory, written into the level's
 // temporary file and delivered only when it came out exactly as long as the directory says. A
-// member the reader failed on (unsupported method, encrypted, damaged) comes out short and is
-// passed over.
+// member the reader failed on (unsupported method, encrypted, damaged) is recorded as a gap of
+// the scan, and passed over when its length is wrong.
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 
+#include "archive/ab_exception.h"
 #include "archive/zip_unzipper.h"
 #include "base/error.h"
 #include "unpack/decompress.h"
 #include "unpack/extractors.h"
 #include "unpack/listed_members.h"
 #include "unpack/member_file.h"
+#include "unpack/scan_gaps.h"
 
 namespace kyv::unpack {
+
+namespace {
+
+// Records a member that could not be read as stored. `failure` is the library's code for it;
+// empty when the reader reported nothing and only the length is wrong.
+void RecordFailedMember(const TKYVDecompress& owner, const archive::TAbArchiveItem& item,
+                        const std::optional<int>& failure) {
+  namespace AbCode = archive::AbCode;
+  // Encryption first: a member decoded without its password may fail in any way.
+  if (item.IsEncrypted || failure == AbCode::ZipInvalidPassword)
+    owner.RecordGap(TGapKind::Encrypted, item.FileName, "the member is encrypted");
+  else if (failure == AbCode::ZipInvalidMethod || failure == AbCode::ZipVersion)
+    owner.RecordGap(TGapKind::UnsupportedMethod, item.FileName,
+                    "the member's compression method or format version is not supported");
+  else
+    owner.RecordGap(TGapKind::Damaged, item.FileName,
+                    "the member's data is damaged or does not match the directory");
+}
+
+} // namespace
 
 void ExtractZip(TKYVDecompress& owner, const std::string& path, const TKYVArcInfoArray& chain) {
   DepthGuard depth(owner);
   MemberFile member(owner, owner.TempFileName());
   try {
+    std::optional<int> failure;
     archive::TAbUnZipper unzipper;
+    // Only a library error's code is one of AbCode; the other classes have numbers of their own.
+    unzipper.OnProcessItemFailure = [&failure](archive::TAbArchive&, archive::TAbArchiveItem&,
+                                               archive::TAbProcessType,
+                                               archive::TAbErrorClass errorClass, int errorCode) {
+      failure = errorClass == archive::TAbErrorClass::ecLibrary ? errorCode
+                                                                : archive::AbCode::Unknown;
+    };
     // The type is forced so that the file's extension is never consulted.
     unzipper.ForceType = true;
     unzipper.ArchiveType = archive::TAbArchiveType::atZip;
@@ -43,12 +74,16 @@
         continue;
       }
       CreateOrThrow(member, name);
+      failure.reset();
       // By index: two members listed under one name are two members, each scanned.
       unzipper.ExtractMemberToStreamAt(i, member);
-      const std::uint64_t written = member.close();
+      const bool fullLength = member.close() == item.UncompressedSize;
+      // The budget reports its own limit, so a member it cut off is not recorded here.
+      if ((failure || !fullLength) && !member.cutOff())
+        RecordFailedMember(owner, item, failure);
       // A member the scan's budget cut off is handed on as far as it was written: its start
       // is scanned, and the budget has ended the unpacking of anything after it.
-      if (written == item.UncompressedSize || member.cutOff())
+      if (fullLength || member.cutOff())
         owner.DeliverItem(path, "ZIP", name, member.path(), chain);
       member.remove();
     }
